In UTF-8 records, typographic signs vanish from both the SACO proposal text and the plain text, so "1914–1918" reads "19141918" and words joined by a no-break space run together. Please give these signs an ASCII form:
- no-break and fixed-width spaces become a blank
- hyphens, the en dash and the minus sign become "-", and longer dashes "--"
- curly quotes and guillemets become straight quotes
- the ellipsis becomes "..."
- primes become straight quotes, except that after a digit a proposal reads them as minutes and seconds

Characters that already produce text must keep their present result.

Reduce turns UTF-8 text into MARC-8 bytes by walking from the last character to the first and asking TranslateUtf82MarcOneCharacter for the "V" form of each one. Its `mark` flag is true for a combining mark, but also whenever `form` is empty. A character without a mapping therefore takes the branch for marks: nothing is pushed, `pending` becomes true, and the character leaves no trace in `result`.

That is reasonable for an invisible character, but not for punctuation. The Latin sets of MARC-8 have no en dash, curly quote, ellipsis or no-break space, and the translator's header says that an unmapped character comes back with table "1" and an empty form when its first octet is 7F or above. The other way to lose a sign is a table code outside "1234sgbp", which drops the character as one of another script. In both cases a reader sees digits or words run together, with no hint that something stood between them.

Take "1914–1918" in a UTF-8 record. Today the walk keeps 1918, finds no form for the dash, and goes on with 1914, so the result is "19141918". With the dash replaced by a hyphen the result is "1914-1918". In the same way, "New York" written with a no-break space now gives "NewYork" and will give "New York".

The right place for the replacement is Reduce, because both output forms pass through it for UTF-8 text, and because it is the last point at which the original character is still known. RewriteBytes only sees bytes, and by then the sign is gone. Replacing the signs in each public function before Reduce would also work, but it would mean a second walk over the text and would not show whether the translator already had an answer.

That last point decides when the replacement applies. I consult the new table only if the translator gives an empty form or a set outside the Latin ones, that is, only where the character would contribute nothing. Any sign that already has a Latin form keeps it. I considered SubstituteUtf8Char, whose header mentions typographic characters, but it also replaces precomposed letters and changes the current character of an object. Its exact replacements would still have to be checked, so a small table that states each result is easier to review.

The table holds ranges of UTF-8 octets rather than code points, as the file's other constants are written in octets. Octet order follows code point order for sequences of equal length, so a plain string_view comparison finds the range. Comparing octets also keeps malformed text out: a lone octet 0xA0, decoded by bit position, would read as U+00A0, whereas here it differs in length from every entry and stays unmatched.

Primes need one extra rule. The byte 0xA7 after a digit is spelled "min. " in a proposal, and 0xB7 is spelled "sec. ", which is what a coordinate needs. Without a digit before them those bytes would be spelled as transliteration signs, which a prime is not. So the single prime becomes 0xA7 after a digit and a straight apostrophe elsewhere, and the double prime becomes 0xB7 or a straight double quote. For "30′" the proposal goes from "30" to "30min.", once the closing blank is trimmed, while the plain text becomes "30'".

Reduce must therefore know whether a digit precedes the sign. RewriteBytes already works this out with InStr over a one-octet Mid, so I put the question into a small helper and use it in both places. OctetAt gives 0 past either end, so the helper is false at the start of the text, which matches the present `p > 1` condition. Reduce looks at the octet before the sign in the decomposed text, which the walk does not modify, so the answer does not depend on what has already been collected.

Combining marks deserve a look, because `pending` is shared state. At present, if a mark follows an en dash, the dash leaves `pending` set, and the mark moves to whatever base character comes before the dash. Once the dash has a form it counts as a base character, so the mark is flushed in front of it and no longer lands on an unrelated letter. None of the replacements is a diacritic byte, so the existing test for marks classifies them correctly without a special case.

Text in another script is the other case to weigh. Its letters are still dropped with their marks, but a curly quote or dash among them now survives as ASCII. I think that is consistent, since ASCII punctuation in such text goes through the same walk and belongs to a Latin set. The signs are matched one by one, so no assumption about the surrounding script is needed.

The longer dashes become two hyphens so that they stay distinct from the en dash and the hyphen. The ellipsis becomes three full stops. Guillemets become straight double quotes, and their single forms become apostrophes, like the other quotation marks. Fixed-width spaces become ordinary blanks, and since both forms finish by removing repeated blanks and trimming, a no-break space next to a normal one does not widen the text. MARC-8 records do not enter Reduce, so their output does not change.

Tests should pin down one sign from each table row in UTF-8 mode for both Marc2SacoProposal and Marc2PlainText, including the two ends of each range. They should also cover a prime after a digit, after a letter and at the start of the text, and a combining mark after a dash. A lone 0xA0 octet is worth a case to show that it is not taken for a space. The field display calls both functions, so it picks up the better text without any change of its own.

@@ -1,6 +1,8 @@
 // Field text for a SACO proposal, with special characters and diacritics
 // spelled out in "{(}...{)}", and as plain ASCII.  UTF-8 text is first reduced to
-// MARC-8 bytes of the "V" convention, so that one byte table serves both.
+// MARC-8 bytes of the "V" convention, so that one byte table serves both; its
+// typographic signs (dashes, curly quotes, fixed-width spaces, the ellipsis and
+// primes), which the Latin sets of MARC-8 do not hold, are replaced on the way.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +21,34 @@
 constexpr std::string_view kQuestionInverted = "\xC2\xBF";
 constexpr std::string_view kExclamationInverted = "\xC2\xA1";
 constexpr std::string_view kPlusMinus = "\xC2\xB1";
+
+// A run of typographic signs of UTF-8 text, from `first` to `last` (octets of the
+// same length sort as their code points do), and what stands for each of them.
+struct TypographicSign {
+    std::string_view first;
+    std::string_view last;
+    std::string_view form;
+    std::string_view afterDigit = {};  // used after a digit instead of `form`, unless empty
+};
+
+// After a digit the primes become the bytes that a proposal spells "min. " and
+// "sec. " there, and that plain text gives as straight quotes.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", "\xC2\xA0", " "},                   // U+00A0, no-break space
+    {"\xC2\xAB", "\xC2\xAB", "\""},                  // U+00AB, left guillemet
+    {"\xC2\xBB", "\xC2\xBB", "\""},                  // U+00BB, right guillemet
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},           // U+2000 to U+200A, fixed-width spaces
+    {"\xE2\x80\x90", "\xE2\x80\x93", "-"},           // U+2010 to U+2013, hyphens, en dash
+    {"\xE2\x80\x94", "\xE2\x80\x95", "--"},          // U+2014 and U+2015, longer dashes
+    {"\xE2\x80\x98", "\xE2\x80\x9B", "'"},           // U+2018 to U+201B, single quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9F", "\""},          // U+201C to U+201F, double quotes
+    {"\xE2\x80\xA6", "\xE2\x80\xA6", "..."},         // U+2026, ellipsis
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},           // U+202F, narrow no-break space
+    {"\xE2\x80\xB2", "\xE2\x80\xB2", "'", "\xA7"},   // U+2032, prime
+    {"\xE2\x80\xB3", "\xE2\x80\xB3", "\"", "\xB7"},  // U+2033, double prime
+    {"\xE2\x80\xB9", "\xE2\x80\xBA", "'"},           // U+2039 and U+203A, single guillemets
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},           // U+2212, minus sign
+};
 
 // What one MARC-8 byte becomes; nothing when it stays.  `v` is the "V" reading
 // of the bytes 0xBE and 0xC0 to 0xCD; `afterDigit` whether a digit precedes.
@@ -115,13 +145,30 @@
 
 namespace {
 
+// What stands for the UTF-8 character `ch` when it is a typographic sign; empty
+// for every other character.
+std::string_view TypographicForm(std::string_view ch, bool afterDigit) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (ch.size() != sign.first.size() || ch < sign.first || ch > sign.last) continue;
+        return afterDigit && !sign.afterDigit.empty() ? sign.afterDigit : sign.form;
+    }
+    return {};
+}
+
+// Whether the octet at a 1-based position is an ASCII digit; false past either end.
+bool DigitAt(std::string_view text, long pos) {
+    const unsigned char b = utf8::OctetAt(text, pos);
+    return b >= '0' && b <= '9';
+}
+
 // The shared steps of both forms, on the record given.
 struct SacoSteps {
     Utf8MarcRecordClass& r;
 
     // UTF-8 text as MARC-8 bytes of the "V" convention: characters of the Latin
-    // sets kept, marks put before their base letter, other scripts dropped with
-    // their marks.  Precomposed letters are decomposed first, so that none is lost.
+    // sets kept, typographic signs replaced as kTypographicSigns says, marks put
+    // before their base letter, other scripts dropped with their marks.  Precomposed
+    // letters are decomposed first, so that none is lost.
     std::string Reduce(std::string_view input) {
         bool changed = false;
         const std::string text = r.DecomposeUnicodeCharactersInString(input, changed);
@@ -135,9 +182,19 @@
             std::string table, form;
             bool charChanged = false, error = false;
             Utf8CharClass::TranslateUtf82MarcOneCharacter("V", table, ch, form, charChanged, error);
+            bool latin = !table.empty() && std::string_view("1234sgbp").find(table) != std::string_view::npos;
+            if (form.empty() || !latin) {
+                // Nothing would come of the character; a typographic sign has a form
+                // all the same, and counts as a base letter from here on.
+                const std::string_view sign = TypographicForm(ch, DigitAt(text, first - 1));
+                if (!sign.empty()) {
+                    form = sign;
+                    latin = true;
+                }
+            }
             const bool mark = form.empty() || chartables::kMarc8DiacriticsAbove.find(form) != std::string_view::npos ||
                               chartables::kMarc8DiacriticsBelow.find(form) != std::string_view::npos;
-            if (table.empty() || std::string_view("1234sgbp").find(table) == std::string_view::npos) {
+            if (!latin) {
                 // A character of another script goes, and the marks that were its own with it.
                 if (pending) r.FlushCombiningMarks();
                 pending = false;
@@ -158,7 +215,7 @@
     std::string RewriteBytes(std::string text, bool saco, bool v) {
         for (long p = vb::Len(text); p >= 1; --p) {
             const unsigned char b = static_cast<unsigned char>(text[static_cast<std::size_t>(p - 1)]);
-            const bool afterDigit = p > 1 && vb::InStr("0123456789", vb::Mid(text, p - 1, 1)) > 0;
+            const bool afterDigit = DigitAt(text, p - 1);
             if (const std::optional<std::string> with = Rewrite(b, saco, v, afterDigit))
                 text = r.SafeStuff(text, p, 1, *with);
         }
